The painting tests claim that the picture built up from small repaints equals a full repaint, but the comparison calls PaintAll right after the bitmap was brought up to date, when no line has changed. A stale or badly shifted row could pass. Make the comparison a real one, with every visible row drawn again, and show that such a repaint removes a foreign mark. Hold the same standard after appending, scrolling, wheel notches, a link hover that ends, bursts and a flood, and after lines are extended, deleted, replaced, batched or filtered.

The test AppendingAtTheBottomPaintsWhatAFullRepaintPaints takes view->Bitmap().toImage() as incremental, calls view->PaintAll(), and expects the bitmap to be equal to that image. Its name and its comment promise a comparison with a full repaint. The comparison after scrolling up 25 pixels is built in the same way, with scrolled in place of incremental.

The trouble is what PaintAll does. MarkupDocument::PaintAll is documented to paint only rows whose lines changed since the last call and rows uncovered by scrolling. Bitmap() flushes pending painting before it returns the pixmap, so when PaintAll runs next, there is probably nothing left to paint. The second image is then the first one again, and the check holds whatever the bitmap contains.

Consider Fill(40) followed by the red "last bold" line. Suppose scrolling left one row of an older line behind at some height. Under the present lines, incremental contains that stale row, PaintAll finds no changed line, and the second image contains the same stale row, so EXPECT_EQ passes. Under the new lines, the visible band is painted again from the document, the stale row disappears, and EXPECT_EQ(FullRepaint(), incremental) fails as it should.

The document already offers what is needed: InvalidateBitmap makes the next PaintAll paint the whole visible band. I put the two calls into a fixture helper, FullRepaint, which returns the resulting image. Several tests need the same three steps, and a helper keeps anyone from writing the weak form again by leaving out the first call. It reads Bitmap() at the end, so painting that the view has only scheduled is flushed before the image is taken.

I considered calling Redraw instead, since the view exposes it. It probably lays out again as well, and then a difference could come from layout as easily as from painting. Invalidating the bitmap leaves the lines and the scroll position alone, so a failure points at the painting path. A second view would be another source of a reference picture, but two views that run the same painting code can be wrong in the same way.

There is a second weakness in the same test. All 40 filled lines and the last one arrive within one turn of the event loop, and the view collects the painting of a turn. The first picture is therefore probably drawn in one go, and not line by line as the comment says. A FlushPaint after Fill(40) puts the last line into a frame of its own, so the bitmap has to be moved and only the uncovered rows painted. I reword the comment to say that.

I keep both existing PaintAll checks in that test. They still state something true, namely that painting with nothing changed leaves the picture alone, and the stronger comparison follows each of them. I also add the way back: after scrolling up 25 pixels, the view scrolls down 25 pixels and must show the first picture again. Upward and downward moves uncover rows at opposite edges, so one direction does not vouch for the other.

A helper that silently did nothing would make every new check as empty as the old ones, so it needs a test of its own. DrawOverBitmap lets me put a black rectangle of 20 by 10 pixels on the bitmap without changing any line. The test asserts that the call succeeds, that the picture differs from the clean one, and that FullRepaint brings the clean picture back. This fails if the helper ever stops painting the rows at the top of the pane.

The wheel test is a natural place for a small scroll. Today it checks that Wheel(-120) is ignored without the bar and that from position 0 with the bar it gives position 40, and it says nothing about the pixels. With the new lines it remembers the picture at the top, compares the picture at 40 with a full repaint, and then sends Wheel(120). That notch must bring the position back to 0 and the remembered picture with it.

In the hover test, the picture after the leave event is already compared with before, and before is itself the product of an ordinary paint. A full repaint at that point confirms that neither the underline nor its removal left anything that a fresh paint would not draw. I do not make the comparison while the link is hovered, because whether a full repaint draws the underline again is a separate question that these lines do not settle.

The burst test compares two views that both paint incrementally, one flushed after every line and one at the end of the turn. I add the full repaint inside the loop, after each of the bursts of 3, 40, 1 and 25 lines, with the burst size in the message. I leave it out after ReplaceLastStr, because that text sets a font color but no background, and walk colors carry over from the previous walk. Its background could then depend on what was painted before it, which is not what this check is about.

In the flood test the position of the new check matters. The view paces its frames according to how far the last frame scrolled, and an extra repaint between rounds could change that pacing and with it the expectation that the document is not yet settled. I therefore compare only once, at the very end, after PageUp and PageDown have brought the bottom picture back.

Appending and scrolling are not the only ways to change visible rows, so a new test goes through the others: extending the last line, deleting "line 36", replacing "line 37", adding two lines between BeginUpdate and EndUpdate(true), setting a filter and clearing it. Each step must change the picture and must match a full repaint. The replacement text carries both color tags, so no color leaks in from a neighbouring line. The filter is "line 2" because it hides the lines at the bottom of the pane, which guarantees a visible difference whatever the height of a row is.

The line counts pin down that the steps do what they claim: 39 lines after the deletion, still 39 after the replacement, and the old prefix no longer found. Without them, a replacement that added a line instead could still pass the picture checks. The new expectations rest on the documented behaviour of the document and the view, and running the suite still has to confirm them on the offscreen platform. If one fails, I would look at the painting path first and not relax the comparison.

@@ -71,6 +71,14 @@
   // The height of the first line's first row, as ascent plus descent. It needs at least one line
   // in the document.
   int LineHeight() const { return view->Document().lines()[0]->Ascents()[0] + view->Document().lines()[0]->Descents()[0]; }
+
+  // The picture with every visible row painted again. PaintAll alone paints only the rows that
+  // changed or were uncovered since the last paint, so the bitmap is invalidated first.
+  QImage FullRepaint() {
+    view->Document().InvalidateBitmap();
+    view->PaintAll();
+    return view->Bitmap().toImage();
+  }
 
   std::unique_ptr<MarkupView> view;
 };
@@ -154,9 +162,17 @@
   EXPECT_EQ(view->VertScrollPos(), 0);
   Fill(100);
   view->Document().SetVertScrollPos(0);
+  const QImage top = view->Bitmap().toImage();
   EXPECT_TRUE(Wheel(-120));
   // -120 is one notch down and moves the view 40 pixels.
   EXPECT_EQ(view->VertScrollPos(), 40);
+  const QImage down = view->Bitmap().toImage();
+  EXPECT_NE(down, top);
+  EXPECT_EQ(FullRepaint(), down);
+  // One notch up undoes it, and the rows uncovered at the top are painted as they were.
+  EXPECT_TRUE(Wheel(120));
+  EXPECT_EQ(view->VertScrollPos(), 0);
+  EXPECT_EQ(view->Bitmap().toImage(), top);
 }
 
 TEST_F(ViewTest, HoverUnderlinesALinkAndShowsTheHand) {
@@ -180,6 +196,8 @@
   QApplication::sendEvent(view.get(), &leave);
   EXPECT_EQ(view->Document().HoveredLine(), nullptr);
   EXPECT_EQ(view->Bitmap().toImage(), before);
+  // Hovering and leaving left nothing that a fresh paint would not draw.
+  EXPECT_EQ(FullRepaint(), before);
 }
 
 TEST_F(ViewTest, ClickReportsTheLinkAfterTheWalkAndNotForADeadView) {
@@ -275,19 +293,75 @@
   for (auto* v : MarkupView::alltexts) EXPECT_NE(&v->Document(), document);
 }
 
-// The picture painted line by line must equal a full repaint, both at the bottom and after
-// scrolling up 25 pixels.
+// The other tests rely on FullRepaint, so it is checked first: a mark on the bitmap that belongs to
+// no line must be gone after it.
+TEST_F(ViewTest, AFullRepaintErasesWhatWasDrawnOverTheBitmap) {
+  Fill(3);
+  const QImage clean = view->Bitmap().toImage();
+  // A black rectangle in the top left corner. No line changes, so the document has nothing new to
+  // paint.
+  ASSERT_TRUE(view->Document().DrawOverBitmap(
+      [](markup::MarkupCanvas& canvas) { canvas.FillRect(0, 0, 20, 10, 0); }, 0, 10));
+  EXPECT_NE(view->Bitmap().toImage(), clean);
+  EXPECT_EQ(FullRepaint(), clean);
+}
+
+// A line that arrives in a frame of its own moves the bitmap and paints only the uncovered rows.
+// The picture must equal a full repaint at the bottom, after scrolling up 25 pixels and after
+// scrolling back.
 TEST_F(ViewTest, AppendingAtTheBottomPaintsWhatAFullRepaintPaints) {
   view->SetViewColor(0xE0E0E0);
   Fill(40);
+  view->FlushPaint();  // the next line gets its own frame
   view->NewString("<fcol=0000ff>last <b>bold</b> <link=\"link\"t>", 0, 0xFFFFFF);
   const QImage incremental = view->Bitmap().toImage();
-  view->PaintAll();
+  view->PaintAll();  // nothing changed: the picture stays
   EXPECT_EQ(view->Bitmap().toImage(), incremental);
+  EXPECT_EQ(FullRepaint(), incremental);
   view->Document().SetVertScrollPos(view->VertScrollPos() - 25);
   const QImage scrolled = view->Bitmap().toImage();
+  EXPECT_NE(scrolled, incremental);
   view->PaintAll();
   EXPECT_EQ(view->Bitmap().toImage(), scrolled);
+  EXPECT_EQ(FullRepaint(), scrolled);
+  view->Document().SetVertScrollPos(view->VertScrollPos() + 25);
+  EXPECT_EQ(view->Bitmap().toImage(), incremental);
+  EXPECT_EQ(FullRepaint(), incremental);
+}
+
+// Changes to lines that are already shown: each must be seen, and must leave the picture that a
+// full repaint gives.
+TEST_F(ViewTest, ChangedLinesPaintWhatAFullRepaintPaints) {
+  view->SetViewColor(0xE0E0E0);
+  Fill(40);
+  QImage shown = view->Bitmap().toImage();
+  auto check = [&](const char* what) {
+    const QImage changed = view->Bitmap().toImage();
+    EXPECT_NE(changed, shown) << what;
+    EXPECT_EQ(FullRepaint(), changed) << what;
+    shown = changed;
+  };
+  view->AddString(" and <i>more</i>");
+  check("extended");
+  view->DeleteStr("line 36");
+  EXPECT_EQ(view->Document().LineCount(), 39u);
+  check("deleted");
+  // The markup of a line begins with its color tags, so the prefix and the new text have them too.
+  const std::string prefix = "<fcol=000000><bcol=FFFFFF>line 37";
+  ASSERT_TRUE(view->StringExists(prefix));
+  view->AddOrReplaceIfExists(prefix, "<fcol=0000FF><bcol=CCFFCC>line 37, <b>replaced</b>", false);
+  EXPECT_FALSE(view->StringExists(prefix));
+  EXPECT_EQ(view->Document().LineCount(), 39u);
+  check("replaced");
+  view->BeginUpdate();
+  Fill(2);
+  view->EndUpdate(true);
+  check("batch");
+  // This filter hides the lines at the bottom of the pane.
+  view->SetFilter("line 2");
+  check("filtered");
+  view->SetFilter("");
+  check("filter cleared");
 }
 
 // Lines appended within one turn of the event loop are painted once, at
@@ -333,6 +407,8 @@
     append(*view, next, burst);
     next += burst;
     same("burst");
+    // Both views paint in steps and could go wrong alike, so a full repaint is compared as well.
+    EXPECT_EQ(FullRepaint(), single.Bitmap().toImage()) << "burst of " << burst;
   }
   for (MarkupView* v : {&single, view.get()}) v->ReplaceLastStr("<fcol=ff0000>the last line, replaced");
   same("replaced");
@@ -394,6 +470,8 @@
   QTest::keyClick(view.get(), Qt::Key_PageUp);
   QTest::keyClick(view.get(), Qt::Key_PageDown);
   EXPECT_EQ(view->Bitmap().toImage(), bottom);
+  // Only here, after the last round: a repaint between rounds could change the pacing of the frames.
+  EXPECT_EQ(FullRepaint(), bottom);
 }
 
 // Fills a view with representative lines and writes it as a PNG for a
